The tests here that need a directory of their own each build it by hand: the same temporary-name pattern, the same check, then files, parent directories and links put together from string pieces, and a removal at the end. In the status line and latency timer tests that removal is skipped when a file system call throws, so the directory stays behind in /tmp. Describe this set-up once, and have the directory removed however a test ends. A clean-up that fails should not fail a test. The behaviour that the tests check must stay as it is.

Three places build a temporary directory in the same way. The fixture's `SetUp`, the status line adapter test and the latency timer test each declare a writable `char pattern[]`, pass it to `mkdtemp`, assert that the result is not null and copy the array into a `std::string`. Only the middle word of the pattern differs: `adapter`, `replug` or `sysfs`. The comment explaining why the array must be writable stands only at the first of them, so the other two leave the reader to work it out.

The removal is repeated as well, and not consistently. `TearDown` and the latency timer test call `remove_all` with an `std::error_code` that they ignore. The status line test calls `std::filesystem::remove_all(dir)` without one, so a removal that fails throws and fails a test about echo text and latency. Nothing in that test is about clean-up, so I treat the difference as an accident.

The two free-standing tests also have a real weakness. Their removal is an ordinary statement near or at the end of the body, while the set-up before it uses the throwing forms of `create_symlink` and `create_directories`. If one of those throws, control leaves the test before `remove_all` and the directory stays in /tmp. The fixture does better, because its removal sits in `TearDown`.

Ownership by an object fits this best. A small class, `ScratchDirectory`, makes the directory in its constructor and removes it in its destructor, so the removal happens on a normal end, on a failed `ASSERT_` and during unwinding from an exception that is caught. A free function that returns a path would remove the repeated `mkdtemp` lines, but each test would still have to remember the removal, and that is the half that goes wrong today.

A constructor cannot use `ASSERT_NE`, because the fatal assertions of the test library return from the enclosing function and need one that returns `void`. I therefore let the constructor leave `path_` empty when `mkdtemp` fails and offer `Made()`, which the two tests and `SetUp` assert before they go on. The check for a failed `mkdtemp` thus stays fatal in all three places. The destructor also looks at `Made()`, so it never hands an empty path to `remove_all`.

The directory alone is only part of the repetition. `LatencyTree` and the latency timer test both spell out `sys/bus/usb-serial/devices/`, create that directory for a tty and then open `latency_timer` inside it. I put that relative path into one function, `LatencyAttribute`, and give the class a `Write` that creates the parent directories of a file before writing it. The two fixture trees then cannot drift apart in their layout.

Links get the same treatment through `Link`, which creates the parent directory, removes whatever has the name and then makes the symbolic link. The status line test needs the replacement, because its `com2` first names `ttyUSB0` and then `ttyUSB1`. `std::filesystem::remove` acts on the link and not on its target, and it returns false without an error when the name does not exist. The first `Link` of a test therefore needs no special case.

As an example, take `LatencyTree` for a far end at `/dev/pts/7` with `ms` equal to `"255\n"`. The present lines set `name` to `7`, create `directory_ + "/sys/bus/usb-serial/devices/7"` and write `255` and a line end to `latency_timer` in it. With the new lines, `LatencyAttribute("7")` gives `sys/bus/usb-serial/devices/7/latency_timer`, and `Write` creates the same directory and the same content. The function still returns `directory_`, the root above `sys`.

The second example is the replug. Today the test expects the device `dir + "/ttyUSB0"`, then removes `com2`, links it to `dir + "/ttyUSB1"` and expects that path. In the new form `before` and `after` are the full paths that `Write` returns, and `Link` receives them as targets. The link targets stay absolute and both comparisons keep the same kind of value. If creating the second link throws, today's `remove_all` is never reached, whereas the object's destructor runs as the exception unwinds the test.

One detail of timing changes in that test. The directory used to disappear before the further `Collision` call, and now it lives until the test ends. The `echo` text `on, 2 collisions` and the latency of 1 are already checked while the directory exists, so those do not depend on its absence. I expect the later checks to concern the collision count and the facts rather than the device path, so the longer life should probably not matter to them.

In the fixture I make the directory a member and keep `directory_` and `link_` as members derived from it. Other tests of the fixture probably pass `directory_` as the sysfs root, and the `QUILLMAR_COM2` line in `SetUp` builds its path from it, so keeping the names avoids touching code that gains nothing. The order of declaration matters here: members are initialised in that order, so `scratch_` has to come before the two strings. A comment says so.

The fixture's directory is now removed when the fixture object is destroyed, which is after `TearDown` has returned. By then `io_` has been reset and both environment variables are unset, just as they were when `remove_all` ran at the end of `TearDown`. Nothing that uses the device link outlives the directory because of the move.

In the latency timer test, the link below `dev/serial/by-id` keeps its relative target `../../ttyUSB3`, because resolving a relative link is part of what the test covers. `ReadLatencyTimer` follows such a link to the tty, so the name of the link has no influence on the result, and I give it a neutral one. Its path is held in `byId`, so the loop does not repeat it. `attribute` stays, since the FIFO part at the end still removes and recreates that file.

The loop must overwrite the attribute for every row, including the row with empty text. `Write` opens an `std::ofstream` with `std::ios::trunc`, so going from `"256\n"` to `""` leaves an empty file and not the old number, exactly as today. No new test is needed for the helper: the existing expectations on `ReadLatencyTimer` and on the `device` field fail if a file, a parent directory or a link is wrong. They should all hold with their expected values untouched.

@@ -110,17 +110,63 @@
   std::vector<std::string> lines_;
 };
 
+// A directory of the test's own, with the files and links that the test puts below it. It is
+// removed with all that it holds when the object goes, however the test ends. Names are relative
+// to the directory, and what is returned is the full path.
+class ScratchDirectory {
+ public:
+  // `purpose` becomes part of the directory's name. A constructor cannot end the test, so the
+  // test asserts Made() before it uses anything else here.
+  explicit ScratchDirectory(const std::string& purpose) {
+    // mkdtemp writes the name it chose over the Xs, so the pattern has to be writable.
+    std::string pattern = "/tmp/quillmar-" + purpose + "-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    if (!Made()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+  std::string At(const std::string& name) const { return path_ + "/" + name; }
+
+  // The file `name` holds `text` and nothing else afterwards. Its directories are made as needed.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = At(name);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file, std::ios::trunc) << text;
+    return file;
+  }
+  // The link `name` leads to `target`, which is stored as given. A link that had the name before
+  // is replaced, and what it led to is left alone.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string link = At(name);
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+
+ private:
+  std::string path_;  // empty when the directory could not be made
+};
+
+// Where a sysfs tree keeps the latency timer of `tty`, relative to the tree's root.
+std::string LatencyAttribute(const std::string& tty) {
+  return "sys/bus/usb-serial/devices/" + tty + "/latency_timer";
+}
+
 // Each test gets a directory, a port object and an event log of its own. The usual order is Plug,
 // Setup, Open: the link must name a device before the port is opened, and the setup must be in
 // place by then.
 class AdapterLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp writes the name it chose over the Xs, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/quillmar-adapter-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    directory_ = pattern;
-    link_ = directory_ + "/com1";
+    ASSERT_TRUE(scratch_.Made());
     setenv("QUILLMAR_COM1", link_.c_str(), 1);  // never the machine's own ports
     // Nothing is created at this path, so COM2 has no device in these tests.
     setenv("QUILLMAR_COM2", (directory_ + "/no-com2").c_str(), 1);
@@ -141,8 +187,6 @@
     io_.reset();
     unsetenv("QUILLMAR_COM1");
     unsetenv("QUILLMAR_COM2");
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
   }
 
   // COM1's path, a link in the test's directory, names `far`'s device (or nothing).
@@ -159,9 +203,7 @@
     // The tree is keyed by the last part of the path: /dev/pts/7 gives a directory named 7. What
     // is returned is the root above sys, as AdapterSetup wants it, not the attribute's own path.
     const std::string name = far.Path().substr(far.Path().rfind('/') + 1);
-    const std::string dir = directory_ + "/sys/bus/usb-serial/devices/" + name;
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/latency_timer") << ms;
+    scratch_.Write(LatencyAttribute(name), ms);
     return directory_;
   }
   void Setup(host::EchoMode echo, host::Rs485Calls* rs485, const std::string& sysfs) {
@@ -201,8 +243,10 @@
   // The reference belongs to `io_`, so it holds only until TearDown.
   const host::AdapterLine& Line() const { return io_->Adapter(1); }
 
-  std::string directory_;
-  std::string link_;
+  // Declared first, because the two paths after it are made from it.
+  ScratchDirectory scratch_{"adapter"};
+  const std::string directory_ = scratch_.Path();
+  const std::string link_ = scratch_.At("com1");
   std::unique_ptr<host::TtyPortIo> io_;
   EventLog events_;
   DriverRs485 rs485_;
@@ -453,26 +497,21 @@
 
   // A replug: the device's facts come again, and the removal decided and its collisions hold.
   // The path may name another device now (the kernel gave the adapter another name).
-  char pattern[] = "/tmp/quillmar-replug-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const std::string com2 = dir + "/com2";
-  std::ofstream(dir + "/ttyUSB0") << "";
-  std::ofstream(dir + "/ttyUSB1") << "";
-  std::filesystem::create_symlink(dir + "/ttyUSB0", com2);
-  line.SetPath(2, com2);
-  EXPECT_EQ(line.Fields().device, dir + "/ttyUSB0");
+  const ScratchDirectory scratch("replug");
+  ASSERT_TRUE(scratch.Made());
+  const std::string before = scratch.Write("ttyUSB0", "");
+  const std::string after = scratch.Write("ttyUSB1", "");
+  line.SetPath(2, scratch.Link("com2", before));
+  EXPECT_EQ(line.Fields().device, before);
   adapter.DeviceGone(2);
-  std::filesystem::remove(com2);
-  std::filesystem::create_symlink(dir + "/ttyUSB1", com2);
+  scratch.Link("com2", after);
   adapter.DeviceBack(2);
   facts.latencyMs = 1;
   adapter.Opened(2, facts);
   state = line.Fields().state;
   EXPECT_EQ(state.echo, "on, 2 collisions") << "the same opening after a replug";
   EXPECT_EQ(state.latencyMs, 1);
-  EXPECT_EQ(line.Fields().device, dir + "/ttyUSB1") << "the device the path names now";
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(line.Fields().device, after) << "the device the path names now";
   // The count goes on from 2, so the replug kept the number itself and not just the text on
   // display.
   adapter.Collision(2);
@@ -492,16 +531,14 @@
 
 // The latency timer through a sysfs fixture tree; the device named by a link as by-id names are.
 TEST(UsbLatency, IsReadFromTheTtysAttributeBelowTheRoot) {
-  char pattern[] = "/tmp/quillmar-sysfs-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
-  std::filesystem::create_directories(root + "/dev/serial/by-id");
-  std::ofstream(root + "/dev/ttyUSB3") << "";
+  const ScratchDirectory scratch("sysfs");
+  ASSERT_TRUE(scratch.Made());
+  const std::string& root = scratch.Path();
+  scratch.Write("dev/ttyUSB3", "");
   // A relative target is resolved from the link's own directory: two levels up from
   // dev/serial/by-id is dev, so it names the root's ttyUSB3.
-  std::filesystem::create_symlink("../../ttyUSB3", root + "/dev/serial/by-id/usb-FTDI_X-port0");
-  const std::string attribute = root + "/sys/bus/usb-serial/devices/ttyUSB3/latency_timer";
-  std::filesystem::create_directories(root + "/sys/bus/usb-serial/devices/ttyUSB3");
+  const std::string byId = scratch.Link("dev/serial/by-id/usb-adapter-port0", "../../ttyUSB3");
+  const std::string attribute = scratch.At(LatencyAttribute("ttyUSB3"));
   struct Case {
     const char* text;
     std::optional<int> ms;
@@ -513,9 +550,8 @@
                         {"", std::nullopt},  {"x16", std::nullopt},
                         {"-1", std::nullopt}};
   for (const Case& c : cases) {
-    std::ofstream(attribute, std::ios::trunc) << c.text;
-    EXPECT_EQ(host::ReadLatencyTimer(root, root + "/dev/serial/by-id/usb-FTDI_X-port0"), c.ms)
-        << c.text;
+    scratch.Write(LatencyAttribute("ttyUSB3"), c.text);
+    EXPECT_EQ(host::ReadLatencyTimer(root, byId), c.ms) << c.text;
     // The same attribute by the plain device path, with a root that ends in a slash: neither may
     // change the result.
     EXPECT_EQ(host::ReadLatencyTimer(root + "/", root + "/dev/ttyUSB3"), c.ms) << c.text;
@@ -527,8 +563,6 @@
   mkfifo(attribute.c_str(), 0600);
   EXPECT_EQ(host::ReadLatencyTimer(root, root + "/dev/ttyUSB3"), std::nullopt)
       << "a FIFO is never opened";
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
 }
 
 TEST(UsbLatency, WarnsWhenTheReplyTimeOutIsShorterThanTwiceTheLatency) {
